The text field tests have no case for art smaller than the readable minimum size, and their own floor calculation gives a floor above the art's size there. Cover a long text in such a field, so that fitting is caught if it enlarges small text.

The helper floorSize() calculates the smallest size that fitting may reach. It takes MIN_SHRINK of def.size, rounds it up, and returns the larger of that and TextField::MIN_READABLE_SIZE. That leaves out one part of the rule: TextField declares minimumFitSize() as never more than the art's size. For art drawn smaller than the readable minimum, the helper therefore expects a size that the field is documented not to use.

MIN_SHRINK is 0.55 and MIN_READABLE_SIZE is 30. With def.size at 24, the share is 13.2, which rounds up to 14, and std::max then makes it 30. That floor is 6 px larger than the art itself. Once the result is capped at def.size, the helper gives 24. For a size of 54, the share of 29.7 rounds up to 30, and the cap leaves it at 30, so an expectation for 54 px art does not move.

I could make the helper return field.minimumFitSize(), but then the tests would take their expected value from the code under test. Keeping an independent calculation and comparing it with minimumFitSize() is stronger. The font size should also be compared with the literal 24, because the helper and the field could otherwise agree on the same wrong number. The cap needs def.size cast to int, so that std::min gets two arguments of one type.

The new case needs a text that cannot fit at 24 px, otherwise the floor plays no part. Ten repetitions of a 20-character phrase give 200 characters, far too many for a label box 300 px wide and 70 px high. Since the font has no room to shrink, the field has to cut the text at the art's size. The test should therefore pin down that isElided() is true and that overflows() is false, besides the two sizes. I leave the rounding of larger shares alone, because this case concerns only the upper bound of the floor.

@@ -69,10 +69,12 @@
 
 // The smallest size that fitting may reach: a share of the art's size, but not below the absolute
 // readable minimum. The share is rounded up so that the result does not fall under it; a share of
-// 37.8 px would give 38. The cast also gives std::max two arguments of one type.
+// 37.8 px would give 38. Art smaller than the readable minimum is its own floor, since fitting must
+// not enlarge it. The casts also give std::max and std::min two arguments of one type.
 int floorSize(const TextFieldDef &def)
 {
-    return std::max(TextField::MIN_READABLE_SIZE, int(std::ceil(def.size * TextField::MIN_SHRINK)));
+    const int smallest = std::max(TextField::MIN_READABLE_SIZE, int(std::ceil(def.size * TextField::MIN_SHRINK)));
+    return std::min(smallest, int(def.size));
 }
 
 } // namespace
@@ -485,6 +487,21 @@
         QCOMPARE(laidOutLines(field), 1);
     }
 
+    // Art drawn below the readable minimum has no room to shrink: a long text is cut at the art's
+    // size, and is not enlarged to the minimum first.
+    void artBelowTheReadableMinimumIsItsOwnFloor()
+    {
+        TextFieldDef def = labelDef();
+        def.size = 24;
+        TextField field(def);
+        // 200 characters, far more than the 300 by 70 box shows even at 24 px.
+        field.setText(QStringLiteral("Cwestiwn yr wythnos ").repeated(10));
+        QCOMPARE(field.minimumFitSize(), floorSize(def));
+        QCOMPARE(field.fontPixelSize(), 24);
+        QVERIFY(field.isElided());
+        QVERIFY(!field.overflows());
+    }
+
     void theArtsOwnTextIsFittedToo()
     {
         TextFieldDef def = labelDef();
